The only real drag in the drop source tests ends as a copy, because the test's drop target always answers with the copy effect. No test runs `RunDrag` through the system's drag loop for a move, or for a drop that `OnDrop` refuses. Those paths join the drag types, the target's answer and the reported outcome, so a mistake there would go unnoticed. Please cover both with real drags: an accepted move ends as moved and the target gets the data object; a refused one ends as cancelled and the target gets nothing. The existing copy test must keep all its checks.

`TKeepingTarget` writes `DROPEFFECT_COPY` to `*effect` in `DragEnter`, `DragOver` and `Drop`. The only test that drags onto it, `DataObjectOutlivesItsComponentWhileATargetHoldsIt`, therefore expects `doCopied` from `RunDrag`. The source in that test also keeps its default drag types, which are just `dtCopy`. The whole chain from `SetDragtypes` through `DoDragDrop` to the returned `DragOutcome` is thus run for one combination in this test. A move, or a drop turned down by `OnDrop`, never passes through it.

The pieces are probably checked separately by calling the COM methods and `DragOutcomeOf` directly, but such calls cannot show that `RunDrag` gives the system the right allowed effects. Nor can they show that a refusal inside the drag loop keeps the data object from the target. If `RunDrag` always allowed only a copy, the present real drag would still pass.

Two things stand in the way of a second real drag. The first is the fixed answer of the target. I give `TKeepingTarget` a public `answer` member that defaults to `DROPEFFECT_COPY`, and all three methods write that member to `*effect`. They have to agree: if `DragOver` still said copy while `Drop` said move, the effect last reported to the source would differ from the final one. Because of the default, the existing test sees the same target as before.

The second obstacle is that the window, the mouse input and the timer that releases the button all live inside the body of the existing test. Copying them would leave two versions of delicate input code to keep in step. I turn that part into a helper, `DragOnto`, which takes the source, the target and the expected outcome. It returns `void` on purpose, since the `ASSERT_NE` and `ASSERT_EQ` on the window and on `RegisterDragDrop` are allowed only in functions returning `void`. Passing the outcome in lets the helper compare the result of `RunDrag` itself. The parameter is a `TDropSource&`, because `RunDrag` is declared there and nothing in the helper needs the text.

The lifetime test keeps its own setup: the `TRoot` owner, the `TKeptSource` and the text. It then calls `DragOnto` with `doCopied` and goes on to its checks of the kept data object. One difference is that a failed assertion in the helper leaves only the helper, not the test. That does no harm here, because `ASSERT_NE(target.kept.Get(), nullptr)` follows immediately and stops the test if no drop took place.

For the new test, take a source with `SetDragtypes({dtMove})`. With the present target, the answer is `DROPEFFECT_COPY`, which this drag does not allow, so it could not end as `doMoved`; it would probably end as `doCancelled`. With `answer` set to `DROPEFFECT_MOVE`, the allowed effect and the target's effect meet. `OnDrop` is called with `dtMove`, and if it leaves `continueDrop` true, `RunDrag` should return `doMoved` and `kept` is set by `Drop`.

The second input is the same drag with `continueDrop` set to false. The source then answers the loop with a cancel, so the system does not call `Drop`, `RunDrag` returns `doCancelled`, and `kept` stays null. Checking the outcome alone would be weaker, because it would not show whether the target had received the object all the same. Checking `kept` in both runs, null exactly when the drop is refused, pins that down. Each run makes its own target and source, so a data object kept by the first run cannot make the second look right or wrong.

I leave links out: a real link drag would repeat the move drag with another effect bit, and real mouse input is slow and needs a desktop. The new test frees its source through `TFree`, as a component that is also a COM object must be. `target` is declared before `source`, so in the accepted run the source gives up its own reference first and the reference in `kept` goes last, the order in which a real target would let go. The comment saying that the target always answers with copy would become false, so I reword it.

@@ -459,11 +459,11 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         // Setting over tells the timer below that the drag has reached the target.
         over = true;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -473,10 +473,12 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         // Keeping the data object in a ComPtr adds a reference that outlives the drag.
         kept = data;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
 
+    // The effect the target answers with during the whole drag.
+    DWORD answer = DROPEFFECT_COPY;
     bool over = false;
     ComPtr<IDataObject> kept;
 };
@@ -506,22 +508,15 @@
     using TComponent::TComponent;
 };
 
-// A real drag into a target that keeps the data object: it reads the data
-// after the drag and after the component's owner freed it; the object goes
-// with the target's last reference.
-TEST(DropSource, DataObjectOutlivesItsComponentWhileATargetHoldsIt) {
-    using TKeptSource = test::TKeptWhenFreed<TDropTextSource>;
-    TKeepingTarget target;
+// Drags the source with real mouse input onto a window registered for the target, and checks how
+// the drag ends.
+void DragOnto(TDropSource& source, TKeepingTarget& target, DragOutcome expected) {
     // SS_NOTIFY: a static window is otherwise transparent to the pointer.
     HWND window =
         CreateWindowExA(WS_EX_TOPMOST, "STATIC", "drop here", WS_POPUP | WS_VISIBLE | SS_NOTIFY,
                         100, 100, 200, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-    auto* owner = new TRoot(nullptr);
-    // The owner owns the source, so deleting the owner frees the component.
-    auto* source = new TKeptSource(owner);
-    source->SetText(kText);
 
     // (200, 200) is the centre of the 200 × 200 window placed at (100, 100).
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 200, 200);
@@ -544,10 +539,42 @@
         SendMouse(MOUSEEVENTF_LEFTUP);
         released = true;
     });
-    // The target always answers with the copy effect, so the drag ends as copied.
-    EXPECT_EQ(source->RunDrag(), doCopied);
+    EXPECT_EQ(source.RunDrag(), expected);
     RevokeDragDrop(window);
     DestroyWindow(window);
+}
+
+// A real drag that allows only a move, into a target that answers with a move: it ends as moved,
+// or as cancelled when OnDrop refuses the drop.
+TEST(DropSource, RealMoveDragThatOnDropAcceptsOrRefuses) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+        TKeepingTarget target;
+        target.answer = DROPEFFECT_MOVE;
+        std::unique_ptr<TDropTextSource, TFree> source{new TDropTextSource(nullptr)};
+        source->SetDragtypes({dtMove});
+        source->OnDrop = [&](TObject*, TDragType type, bool& continueDrop) {
+            EXPECT_EQ(type, dtMove);
+            continueDrop = !refuse;
+        };
+        DragOnto(*source, target, refuse ? doCancelled : doMoved);
+        // A refused drop does not reach the target, which then has no data object.
+        EXPECT_EQ(target.kept.Get() == nullptr, refuse);
+    }
+}
+
+// A real drag into a target that keeps the data object: it reads the data
+// after the drag and after the component's owner freed it; the object goes
+// with the target's last reference.
+TEST(DropSource, DataObjectOutlivesItsComponentWhileATargetHoldsIt) {
+    using TKeptSource = test::TKeptWhenFreed<TDropTextSource>;
+    TKeepingTarget target;
+    auto* owner = new TRoot(nullptr);
+    // The owner owns the source, so deleting the owner frees the component.
+    auto* source = new TKeptSource(owner);
+    source->SetText(kText);
+    // The target answers with the copy effect by default, so the drag ends as copied.
+    DragOnto(*source, target, doCopied);
     ASSERT_NE(target.kept.Get(), nullptr);
 
     const std::string textBytes = kText + '\0';
